The token list searches that look forward or backward for a token by code or by text pass over blanks, line breaks and comments before comparing anything. A caller who asks for a comment or a line break is therefore told that none was found, even when one stands right next to the start. I want searches by code to find a comment, a blank or a line break when that kind is asked for, and searches by text to find a line break asked for as "\n", however the token spells it. Searches for other targets should keep their answers, and skipped tokens should still not be counted.

Both overloads of SolidTokenAfterPos have the same loop. A token that is white by type, a comment by code, or equal to ignoretoken hits continue before the comparison with the target. searchToken does the equivalent with IsSolidTokenType: anything that is not solid is skipped before matches is called. This suits someone looking for a comma or a keyword. If the target itself is a comment or a line break, however, the token that would answer the question is discarded unseen.

searchToken also disagrees with itself. With range 0 it calls matches on the start token whatever its type, so a comment there can be recognised by code. With range 1 or -1 the same comment next to the start is skipped, and the answer is null. The token codes for block comments (257), line comments (258), blanks (259) and line breaks (260) are shared constants, so asking for one of them is a reasonable request that currently gets a misleading "not found".

Take a list holding a at 0, a line break spelt "\r\n" at 1, a block comment at 2, a comma at 3 and b at 4. SolidTokenAfterPos from 0 with code 257, scope 1 and an empty ignoretoken skips 1 and 2, compares the comma, raises examined to 1 and breaks, so it answers 0. With the new check it answers 2, because the comment is recognised before the skip. Asking by text for "\n" from 0 gives 0 today and will give 1.

For searchToken on the same list, starting at the comma with code 257 and range -1, today's walk skips 2 and 1, tries a, uses up the range and returns null. It will return the block comment at 2. With range 0, the line break as the start token and the text "\n", the comparison today is between "\r\n" and "\n", which differ, so the answer is null. I want that case to return the line break too, otherwise range 0 and the other ranges would disagree again, only the other way round.

The simplest fix would be to compare every token with the target before skipping any, but that is too loose. A search by code for 0 could then stop at a blank that never received a code, and SetTokenFields does clear the code of a new token. A search for an empty text could stop at a blank whose text has been emptied, which the token class says happens at line ends. Both would change answers for callers who never asked for white space. So I want an explicit test for the few targets that name a skipped kind, and everything else goes through the existing comparison.

That test is IsSoughtFiller, in two overloads that mirror the two ways of searching. The one by code accepts exactly the four codes above. For a line break or a blank it looks at TokenType, because the white space skip also goes by type and a cleared code should not hide a line break. For a comment it compares TokenCode, which is what IsCmtCode and CommentKind use and which tells the two comment kinds apart. Any other code gives false.

The overload by text accepts only "\n", and only on a token of type ttReturn. It does not compare spellings, so "\r\n" in the script is found as well. I leave the full text of a comment out of the text search: nobody is likely to know that text in advance, and the code is the natural way to ask for a comment.

In SolidTokenAfterPos the order of the tests matters. At present a token equal to ignoretoken is skipped even if it also equals the target. I keep that by splitting the combined condition: ignoretoken is tested first, then IsSoughtFiller, then the skip for white space and comments. If a caller passes "\n" as both target and ignoretoken, a line break spelt "\n" is still skipped.

Counting does not change. A blank or comment that is not wanted reaches continue without touching examined or remaining, as before. A wanted one is found only if the walk reaches it before the scope or range runs out. With scope 1, a comment that stands after the comma is not found, because the walk ends once the comma has been tried. That fits the existing meaning of scope, and I would rather document it than invent a second limit.

In searchToken I add a small lambda that picks the overload by the same targetTokenCode > 0 rule as matches. The range 0 return uses it alongside matches, and the walk uses it inside the branch for tokens that are not solid. A solid token still goes only through matches, so solid targets are decided by the same comparison as today.

The signatures stay as they are, so callers compile unchanged. The one visible difference is for a caller that already passes one of these four codes or "\n" and relies on getting 0 or null. I expect there is probably none, since such a call is of little use today, but the call sites still have to be checked for it. TSourceToken::searchToken probably forwards to the list, in which case it gains the same ability.

Tests should pin down the list above in both directions: each of the four codes, "\n" against a "\r\n" token, and range 0 on a line break. They should also cover a comment just beyond the scope, ignoretoken equal to the target, and a search for code 0 or an empty text running past blanks without stopping. An ordinary search for the comma across the line break and the comment should still answer 3 with scope 1.

@@ -32,6 +32,33 @@
 
 // Kind of a comment token: 1 line comment, 2 block comment.
 int CommentKind(const TSourceToken* t) { return t->TokenCode == LzTokenCode::DoubleHyphenComment ? 1 : 2; }
+
+// Blanks, line breaks and comments are filler to the searches by code or text: passed over and not
+// counted, unless the search asks for that very kind. By code it may ask for any of the four. White
+// space goes by its type here, so a line break is found however it is spelt and whatever its code;
+// a comment goes by its code, which tells the two kinds of comment apart. Any other code names no
+// filler and is left to the ordinary comparison.
+bool IsSoughtFiller(const TSourceToken* t, int code)
+{
+    switch (code) {
+    case LzTokenCode::LineBreak:
+        return t->TokenType == ttReturn;
+    case LzTokenCode::Blanks:
+        return t->TokenType == ttWhiteSpace;
+    case LzTokenCode::SlashStarComment:
+    case LzTokenCode::DoubleHyphenComment:
+        return t->TokenCode == code;
+    default:
+        return false;
+    }
+}
+
+// By text a search can ask for a line break, as "\n" (TokenBeforeToken takes the same). No other
+// text names filler: a blank whose text was emptied must not answer a search for an empty text.
+bool IsSoughtFiller(const TSourceToken* t, const std::u16string& text)
+{
+    return t->TokenType == ttReturn && text == u"\n";
+}
 
 // Deletes a list's tokens in order. A token of exactly TSourceToken (every token a script is
 // split into) is destroyed on its own and its memory goes back to the pool with others, under
@@ -587,7 +614,9 @@
 
 // Scope is how many solid tokens may be tried, with anything below 1 taken as 1: after a in "a ,
 // b", scope 1 tries the comma and scope 2 reaches b. Tokens equal to ignoretoken are passed over
-// without being counted. Found positions are at least 1, so 0 means not found.
+// without being counted. Found positions are at least 1, so 0 means not found. The text "\n" asks
+// for a line break token by type; it is found when it comes before the last solid token that scope
+// allows, so in "a , b" with a break after the comma, scope 1 misses it and scope 2 finds it.
 int TSourceTokenList::SolidTokenAfterPos(int piIndex, const std::u16string& psStr, int scope,
                                          const std::u16string& ignoretoken) const
 {
@@ -596,7 +625,12 @@
     int examined = 0;
     for (int i = piIndex + 1; i < Count(); ++i) {
         const TSourceToken* t = At(i);
-        if (IsWhiteTokenType(t->TokenType) || IsCmtCode(t) || (!ignoretoken.empty() && t->SourceCode == ignoretoken))
+        // Comes first, so that a token equal to both ignoretoken and the target is passed over.
+        if (!ignoretoken.empty() && t->SourceCode == ignoretoken)
+            continue;
+        if (IsSoughtFiller(t, psStr))
+            return i;
+        if (IsWhiteTokenType(t->TokenType) || IsCmtCode(t))
             continue;
         if (LzSameText(t->SourceCode, psStr))
             return i;
@@ -606,7 +640,9 @@
     return 0;
 }
 
-// The same walk and the same scope count as the search by text, but matching on the token code.
+// The same walk and the same scope count as the search by text, but matching on the token code. The
+// codes of the two comment kinds, of blanks and of line breaks find those tokens, which are passed
+// over uncounted in a search for anything else.
 int TSourceTokenList::SolidTokenAfterPos(int piIndex, int pTargetByCode, int scope,
                                          const std::u16string& ignoretoken) const
 {
@@ -615,7 +651,12 @@
     int examined = 0;
     for (int i = piIndex + 1; i < Count(); ++i) {
         const TSourceToken* t = At(i);
-        if (IsWhiteTokenType(t->TokenType) || IsCmtCode(t) || (!ignoretoken.empty() && t->SourceCode == ignoretoken))
+        // Comes first here too: ignoretoken wins over the target.
+        if (!ignoretoken.empty() && t->SourceCode == ignoretoken)
+            continue;
+        if (IsSoughtFiller(t, pTargetByCode))
+            return i;
+        if (IsWhiteTokenType(t->TokenType) || IsCmtCode(t))
             continue;
         if (t->TokenCode == pTargetByCode)
             return i;
@@ -670,7 +711,8 @@
 // A code above 0 is matched by code, otherwise the text is compared. Range 0 tests the start token
 // alone; otherwise its sign gives the direction and its size the number of solid tokens tried, so
 // -3 tries up to three before the start. Blanks and comments use up none of it. The start token's
-// posinlist must be its index in this list.
+// posinlist must be its index in this list. A comment, blank or line break is found when its code
+// is the target, and a line break also by the text "\n"; this holds for range 0 as well.
 TSourceToken* TSourceTokenList::searchToken(int targetTokenCode, const std::u16string& targetTokenText,
                                             const TSourceToken* startToken, int range) const
 {
@@ -683,16 +725,22 @@
     auto matches = [&](const TSourceToken* t) {
         return targetTokenCode > 0 ? t->TokenCode == targetTokenCode : LzSameText(t->SourceCode, targetTokenText);
     };
+    auto soughtFiller = [&](const TSourceToken* t) {
+        return targetTokenCode > 0 ? IsSoughtFiller(t, targetTokenCode) : IsSoughtFiller(t, targetTokenText);
+    };
     if (range == 0)
-        return matches(At(start)) ? At(start) : nullptr;
+        return (matches(At(start)) || soughtFiller(At(start))) ? At(start) : nullptr;
     if ((range > 0 && start >= n - 1) || (range < 0 && start == 0))
         return nullptr;
     const int dir = range > 0 ? 1 : -1;
     int remaining = range > 0 ? range : -range;
     for (int i = start + dir; i >= 0 && i < n && remaining > 0; i += dir) {
         TSourceToken* t = At(i);
-        if (!IsSolidTokenType(t->TokenType))
-            continue;
+        if (!IsSolidTokenType(t->TokenType)) {
+            if (soughtFiller(t))
+                return t;
+            continue;
+        }
         if (matches(t))
             return t;
         --remaining;
